Several ownership checks in the GDI object tests cannot fail when ownership breaks. "Temporaries never delete" is asked of the stock system font, which no delete ever frees. The test that destroys a selected font only measures text whose width is the same for any font, and it then leaks the surviving font. The brush test does not look at the kept handle after a refused second creation, nor at what follows the final delete. Make these tests detect a wrongly freed, replaced or kept handle, and leave no font behind. Existing checks must stay.

The tests concerned are about who frees a GDI handle and when. Three of them state a rule in a comment or a message, but then check something that is true whether or not the rule holds. A test like that stays green on the day the framework starts to delete a handle it does not own, which is exactly the mistake it exists to catch. I treat this as a bug in the tests' logic, because nothing I see suggests that the framework itself misbehaves.

The clearest case is the check with the message "temporaries never delete". After `CGdiObject::DeleteTempMap()` it asks `GetObjectType` about `GetStockObject(SYSTEM_FONT)` and expects a value other than 0. The platform header says that stock objects are never freed and that deleting one succeeds and does nothing. Suppose a temporary wrapper did call `DeleteObject` when it is destroyed. The call would succeed without effect, `GetObjectType` would still give `OBJ_FONT`, which is 6, and the check would pass.

To make that rule testable I need a font that can really be freed and that no `CFont` owns. `CreateFontIndirectA` gives one. Selecting it through the `HGDIOBJ` overload keeps the framework from owning it, and selecting a `CFont` afterwards makes `SelectObject` hand back a temporary wrapper for it. If the temporary deleted its handle, `GetObjectType` on the plain font would now give 0 instead of 6, and the check would fail.

One detail decides whether this new case has any value. `DeleteObject` refuses an object that is selected into a DC. If the plain font were still selected when the temporary map is emptied, a wrong delete would be refused and the test would again pass for the wrong reason. The plain font therefore has to be out of the DC first, and selecting the `CFont` in its place does that while it also produces the wrapper. I want a comment to say so, because the order looks arbitrary otherwise.

I keep the stock font check, since it costs nothing and no check should disappear. Its message has to change, though, because it claims something the check cannot show. It should say that the stock font is always there, and a comment should point to the case that tests the real rule. I prefer a separate test over more lines in the existing one, which is about what `SelectObject` returns and already moves three fonts through its DC.

The second weak case destroys a `CFont` while the DC still has it selected. It then expects `GetTextExtent("ab", 2).cx` to be 16. The DC comes from `zqw::CreateFixedMetricsDC()`, where every character of every font advances 8 pixels by default. The result is 16 with the font of height -20, with the system font, and probably also with a font that has already been freed. The check shows that measuring works, but it says nothing about the font that the closing comment calls usable.

Here I remember the handle and ask about it directly. `GetCurrentObject` must still return it after the `CFont` has gone, and `GetObjectA` must still report a height of -20. If the destructor did free the selected font, the measured width would still be 16, but the height would stay at the 0 of the cleared structure. I considered a DC that measures with real fonts, but the widths would then depend on the installed fonts. The handle gives an exact answer without that.

The same test also leaks. The destructor's delete is refused, the `CFont` is gone, and after `dc.SelectObject(original)` nothing owns the font any more. The test should therefore free it, and doing so pins one more rule: taking the font out of the DC does not delete it, and after that an ordinary `DeleteObject` succeeds. Before that call I empty the temporary map, because the last `SelectObject` probably leaves a wrapper for this handle there, and a wrapper should not outlive its handle. `original` is itself a temporary, but it is not used again after that point.

While the `CFont` is alive there is a related promise in the `CGdiObject` header: `DeleteObject` returns FALSE for a selected object and keeps the handle. The inner block is the natural place to check it, since the font is already selected there. I expect FALSE and an unchanged `m_hObject`. The destructor then meets the same situation as before, so the original purpose of the test is unaffected.

The brush test has a smaller gap of the same kind. Its comment says that refusing the second creation keeps the first handle from being overwritten and lost, but only the FALSE result is checked. A `CreateSolidBrush` that stored the new handle and then returned FALSE would pass, and the later `Detach` and `DeleteObject` would work on the second brush without complaint. Remembering the first handle and comparing it with `m_hObject` after the refusal closes that gap. Asking for its type as well shows that the first brush has not been freed behind the object's back.

After the final `DeleteObject(handle)` the test stops at a TRUE result. The pen part of the same test goes further and treats a type of 0 as the proof that a handle is gone, so the brush should meet the same standard. The emptied object should also be able to take a new brush, delete it through its own `DeleteObject`, end with a null `m_hObject`, and answer FALSE to a second call. The handle must be queried before the new brush is created, because a new object might receive the same handle value.

All expectations rest on what the headers state or on what these tests already rely on, so they should hold with the framework as it stands. The one thing I infer is that `GetCurrentObject` and `GetObjectA` work on a font in a fixed-metrics DC as in any other, which the header supports by saying that every function of `gdi.h` works there. No new include is needed, because the tests already use plain GDI calls such as `GetObjectType` and `DeleteObject` from the same header.

@@ -23,13 +23,27 @@
   EXPECT_EQ(GetObjectType(handle), 0u);
   CBrush brush;
   ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  const HGDIOBJ first = brush.m_hObject;
   // Refusing the second creation keeps the first brush's handle from being overwritten and lost.
   EXPECT_FALSE(brush.CreateSolidBrush(RGB(7, 8, 9))) << "one handle per object";
+  // The result alone would not show a handle that was replaced or freed on the way to FALSE.
+  EXPECT_EQ(brush.m_hObject, first);
+  EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
   // After Detach the caller owns the handle. The DeleteObject below both releases it and shows
   // that Detach left the brush alive.
   handle = brush.Detach();
   EXPECT_EQ(brush.m_hObject, nullptr);
   EXPECT_TRUE(DeleteObject(handle));
+  // Asked before the next brush is created, which might be given the same handle value.
+  EXPECT_EQ(GetObjectType(handle), 0u);
+  // The emptied object takes a new brush, and its own DeleteObject frees that one and empties the
+  // object again.
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9)));
+  handle = brush.m_hObject;
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_EQ(brush.m_hObject, nullptr);
+  EXPECT_EQ(GetObjectType(handle), 0u);
+  EXPECT_FALSE(brush.DeleteObject()) << "nothing left to delete";
 }
 
 TEST(GdiObjects, SelectObjectReturnsTheObjectSelectedBefore) {
@@ -50,14 +64,45 @@
   // wrapper `original` points to, and before the two fonts are destroyed.
   EXPECT_EQ(dc.SelectObject(original), &second);
   CGdiObject::DeleteTempMap();
-  EXPECT_NE(GetObjectType(GetStockObject(SYSTEM_FONT)), 0u) << "temporaries never delete";
+  // No delete frees a stock object, so this holds whatever a temporary does when it is destroyed.
+  // TemporariesNeverDeleteTheirHandle asks the same of a font that can be freed.
+  EXPECT_NE(GetObjectType(GetStockObject(SYSTEM_FONT)), 0u) << "the stock font is always there";
   EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+}
+
+TEST(GdiObjects, TemporariesNeverDeleteTheirHandle) {
+  CDC dc;
+  dc.Attach(zqw::CreateFixedMetricsDC());
+  LOGFONTA lf{};
+  lf.lfHeight = -14;
+  // Made by the plain call, so no CFont owns it. Unlike a stock font it can really be deleted.
+  const HGDIOBJ plain = CreateFontIndirectA(&lf);
+  ASSERT_NE(plain, nullptr);
+  CFont font;
+  lf.lfHeight = -12;
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  const HGDIOBJ original = dc.SelectObject(plain);
+  // Selecting `font` gives the wrapper for the plain font and also takes that font out of the DC.
+  // While it is selected, DeleteObject would refuse it and so hide a temporary that deletes.
+  CFont* wrapper = dc.SelectObject(&font);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(wrapper, &font);
+  EXPECT_EQ(wrapper->m_hObject, plain);
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(GetObjectType(plain), static_cast<DWORD>(OBJ_FONT)) << "temporaries never delete";
+  // The plain font still belongs to this test, which is the one to free it.
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_EQ(GetObjectType(plain), 0u);
+  // `font` is destroyed before the DC, so it has to leave the DC first.
+  EXPECT_EQ(dc.SelectObject(original), font.m_hObject);
 }
 
 TEST(GdiObjects, DestroyingASelectedFontLeavesTheDCWorking) {
   CDC dc;
   dc.Attach(zqw::CreateFixedMetricsDC());
   CFont* original = nullptr;
+  // Outlives the CFont, so that the font itself can still be queried and finally deleted.
+  HGDIOBJ handle = nullptr;
   {
     // The font lives in an inner block, so its destructor runs while the DC still has it selected.
     CFont font;
@@ -65,10 +110,27 @@
     lf.lfHeight = -20;
     font.CreateFontIndirect(&lf);
     original = dc.SelectObject(&font);
+    handle = font.m_hObject;
+    // An explicit delete is refused in the same way as the destructor's, and the object keeps its
+    // handle.
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(font.m_hObject, handle);
   }  // DeleteObject fails while it is selected; the font stays usable
   // Two characters at 8 pixels each: the DC still measures text after the CFont object has gone.
   EXPECT_EQ(dc.GetTextExtent("ab", 2).cx, 16);
+  // Every font has that width in a fixed-metrics DC, so the font is asked for directly too: it is
+  // still the selected one and still has the height it was created with.
+  EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), handle);
+  LOGFONTA kept{};
+  EXPECT_EQ(GetObjectA(handle, static_cast<int>(sizeof(kept)), &kept), static_cast<int>(sizeof(LOGFONTA)));
+  EXPECT_EQ(kept.lfHeight, -20);
   dc.SelectObject(original);
+  // Any temporary wrapper for the font goes before the font does. `original` is not used again.
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT)) << "deselecting does not delete";
+  // With its CFont gone nothing else would free the font.
+  EXPECT_TRUE(DeleteObject(handle));
+  EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 TEST(GdiObjects, FontsRememberTheirLogfont) {
